When a damaged side file or stored text is set aside, its copy goes to the ".bad" name and replaces whatever was set aside there before. A player whose record is damaged twice therefore loses the first copy, although setting it aside is meant to preserve it.

Setting a text aside should also keep the copy from the time before, in the data folder and in the web store alike. The newest copy must stay at the ".bad" name, because players are told that place. If the earlier copy cannot be kept, the newest one takes precedence and setting aside still succeeds.

In the data folder, `side_keep_bad` renames the damaged file straight to the ".bad" name, and `std::rename` silently replaces a file that already has that name. In the web store it calls `SetString` on the same kind of name, which overwrites the earlier value. Both branches protect the text that is damaged now, but they do so at the expense of the one rescued last time. Nothing in either branch checks whether the ".bad" name is already taken.

Take a data folder where the ".bad" file holds the text A from an earlier incident and the side file now holds the damaged text B. Under the present lines, the rename leaves B at ".bad", and A is gone without any message. Under the new lines, A first moves to ".bad.old" and B then takes ".bad". If a third damaged text C follows, C is at ".bad", B is at ".bad.old" and A is dropped. One step of history is what I want here, since an unbounded row of copies would fill the folder and, worse, the browser's store.

The obvious alternative is to give each new copy a fresh numbered name. The callers rule that out: after a successful `side_keep_bad` they build the player's message from `side_bad_place`, which takes only the services and the `SideFile`. If the newest copy landed elsewhere, that message would name the wrong file. So the newest copy keeps the ".bad" name and the earlier copy moves, which leaves `side_bad_place` returning the same string as now.

The file branch needs some care about order. Today, when there is no side file, the rename fails with `ENOENT`, this counts as success, and an existing ".bad" file stays where it is. If I moved the earlier copy unconditionally, that harmless call would empty the ".bad" name for nothing. I therefore ask `ne::path_exists` first and move the earlier copy only when there is something to take its place. The main rename is still attempted in either case, so an error other than a missing file is reported as before.

The second rename can also fail after the first has succeeded. In that case I rename the earlier copy back to ".bad", so a failed call does not leave that name empty. What `.bad.old` held before is already lost by then, and I accept that for such a rare failure. Because the extra rename can overwrite `errno`, the helper saves the value and returns it, with 0 meaning success. `side_keep_bad` then compares that number with `ENOENT` and passes it to `std::strerror`, so the reason given to the player is the one from the rename that mattered.

A failure to move the earlier copy is deliberately not reported. If a folder occupies ".bad.old", for instance, the first rename fails and the second replaces the ".bad" file, which is exactly today's result. Refusing the whole operation would be worse, because the damaged text would keep its normal name and the caller could not start afresh. The player loses nothing compared with now, and `why` remains untouched on success.

The web branch works with copies instead of renames, and its store can refuse a write, probably most often because it is full. An extra copy makes that more likely, so it must not turn a success into a failure. If storing the new text under ".bad" is refused and an older copy exists, I delete the older copy and try once more. Suppose the store has room for only one more copy: the earlier text A goes to ".bad.old", and the longer text B is then refused at ".bad". Deleting ".bad.old" frees that room, and B is stored at the second try if it would have fitted before.

If the second try is refused as well, `side_keep_bad` still returns false with the same `ne_side_keep_failed` wording, and the damaged text stays under its own key. The ".bad" key also still holds A, since a refused `SetString` keeps the previous value. An older text at ".bad.old" may have been deleted in vain by then, but it was the one due to be dropped anyway.

The web branch has one further trap: the result of `DeleteKey` is ignored, so a damaged text can remain under its key after it has been copied. The next call would then find the same text both there and at ".bad", and moving it on would replace a different older text with a duplicate. When the two are equal, I treat the text as already set aside and write nothing. The file branch needs no such comparison, because a successful rename leaves nothing behind under the old name.

A test should set aside A, B and C in turn on both platforms and check ".bad" and ".bad.old" after each step. It should also call `side_keep_bad` with no side file while a ".bad" copy exists, and check that the copy has not moved. For the web, a small `Prefs` subclass with limited room can pin down that the newest text wins and that a total refusal keeps the original key. I still have to check that `remove_stale_temp_files` does not match names ending in ".bad.old"; it probably looks only for the names that atomic writes use.

@@ -2,8 +2,9 @@
  * Reads, writes and sets aside texts kept beside the save, with on_web() choosing between the
  * preference store and a file in the data folder. side_place gives the one name the other
  * functions build on. side_read brings the text in, side_json judges its form, and side_keep_bad
- * clears the name so that side_write can start afresh. Failures come back in a Wording, which is
- * left alone on success.
+ * clears the name so that side_write can start afresh; the text it set aside the time before is
+ * kept too, under an older name, where that can be done. Failures come back in a Wording, which
+ * is left alone on success.
  */
 #include "save/side_store.h"
 
@@ -14,16 +15,51 @@
 
 #include "platform/app.h"
 #include "platform/fs.h"
+#include "platform/prefs.h"
 #include "save/platform_setter.h"
 
 namespace {
 bool on_web() { return Platform_setter::platform == Platform_setter::Platforms::web; }
+
+// Where the text set aside earlier goes when another one takes its ".bad" name.
+std::string older_place(const std::string& bad) { return bad + ".old"; }
+
+// Stores `text` under `bad`, after copying what was there to its older name. False when the store
+// refused `text`; `bad` then holds what it held.
+bool web_set_aside(ne::Prefs& prefs, const std::string& bad, const std::string& text) {
+    const std::string older = older_place(bad);
+    const auto earlier = prefs.GetString(bad);
+    if (earlier) {
+        // A key that could not be deleted last time brings the same text again: it is stored
+        // already, and moving it on would only push out a different one.
+        if (*earlier == text) return true;
+        prefs.SetString(older, *earlier);
+    }
+    if (prefs.SetString(bad, text)) return true;
+    // The store may be full: the older copy gives up its room to the new one.
+    return prefs.HasKey(older) && prefs.DeleteKey(older) && prefs.SetString(bad, text);
+}
+
+// Renames `path` to `bad`, after moving what was there to its older name. Gives 0, or the errno
+// of the rename of `path`.
+int file_set_aside(const std::string& path, const std::string& bad) {
+    const std::string older = older_place(bad);
+    // With nothing at `path` the earlier copy stays where it is. If it cannot be moved, the
+    // rename of `path` replaces it.
+    const bool moved = ne::path_exists(path) && std::rename(bad.c_str(), older.c_str()) == 0;
+    if (std::rename(path.c_str(), bad.c_str()) == 0) return 0;
+    const int error = errno;
+    if (moved) std::rename(older.c_str(), bad.c_str());
+    return error;
+}
 }  // namespace
 
 std::string side_place(const ne::Services& sv, const SideFile& f) {
     return on_web() ? std::string(f.key) : sv.data_dir + "/" + f.file;
 }
 
+// The text set aside last is under this name, which the player is told; the one before it is at
+// older_place().
 std::string side_bad_place(const ne::Services& sv, const SideFile& f) { return side_place(sv, f) + ".bad"; }
 
 SideRead side_read(const ne::Services& sv, const SideFile& f) {
@@ -65,17 +101,17 @@
         if (!old) return true;
         // The copy must be stored before the key is deleted; if it is refused, the original stays
         // under its key.
-        if (!sv.prefs->SetString(bad, *old)) {
+        if (!web_set_aside(*sv.prefs, bad, *old)) {
             why = ne::Wording::of("ne_side_keep_failed", {{"file", bad}, {"reason", "ne_store_failed", true}});
             return false;
         }
         sv.prefs->DeleteKey(f.key);
         return true;
     }
-    const std::string path = side_place(sv, f);
+    const int error = file_set_aside(side_place(sv, f), bad);
     // With no file there is nothing to keep, so ENOENT counts as success.
-    if (std::rename(path.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
-        why = ne::Wording::of("ne_side_keep_failed", {{"file", bad}, {"reason", std::strerror(errno)}});
+    if (error != 0 && error != ENOENT) {
+        why = ne::Wording::of("ne_side_keep_failed", {{"file", bad}, {"reason", std::strerror(error)}});
         return false;
     }
     return true;
